The move choice tests stay in the comfortable middle of the move list's size. They say nothing about a turn that starts with no moves, an Escape with exactly one square left, an opening list of 40 or 41 candidates, or a completely full list of 180 moves, either in the opening cuts or in the shuffle. An off-by-one at one of these limits could lose a move, spend the Escape for nothing or miss a drawn game unnoticed. Please cover these cases with checks that hold for the program as it stands.

The computer's turn works on a `MoveList`, which has two hard limits. Its `count` can be 0, and it can reach `MaxMoves`, which is 180, after which `append` silently drops further moves. Between those limits the turn has thresholds of its own: the opening choice first cuts 41 or more candidates to 36-40, and the Escape builds a fresh list from the free squares. Code of this sort goes wrong at the limits first, so that is where I want the cases.

The empty list is the plainest gap. `ChoiceOutcome::NoMove` is documented as nothing to play, with the game drawn. The neighbouring test of an Escape with nowhere to go reaches that state indirectly, because the Escape finds every far square taken. I want the same outcome from a turn that begins with no moves at all. I use `princessUnderAttack()` for the position on purpose, since the Princess stands in danger there and her Escape is still unused. That makes the check on `escapeUsed` meaningful: a turn with nothing to play must not spend it.

For that input I expect the outcome `NoMove`, a count still at 0, the message "Game drawn--no moves", and two tones, the `NoMove` tone and then `TurnEnd`. The order follows from `ChoiceEvent`, where `TurnEnded` is reported once a turn's choice is made, and an empty turn is a single turn with no fallback inside it. I make no claim about which move is handed back. `chooseComputerMove` returns its `previous` argument in this case, but what `computerTurn` passes there would have to be checked first, and a drawn game has no use for it.

The second gap lies one step above the Escape that has nowhere to go. In that test every square more than three rows and columns from (7,7) is taken. If I place the same kind of pieces but leave (12,12) empty, the Escape list must hold exactly one entry, from (7,7) to (12,12). A loop that skips the last row or column, or a count that is one short, would turn this into a drawn game. The new case therefore pins the count of 1, both squares, the spent Escape, the message "  Escape" and the outcome `Escaped`. It also expects two `TurnEnd` tones, because the fallback plays a turn of its own within the turn.

I considered building both Escape positions from one shared list of pieces with a switch for the last one. The positions are easier to read when written out, though, and the comment above each can state exactly which squares are free. A few repeated lines are a fair price in a test.

The opening cuts already have a table of cases, so that is the natural place for their limits. Today it goes from 30 candidates straight to 45. With 30 candidates and `movesPlayed` 2 the result is 15, and with 45 candidates and `movesPlayed` 5 it is anything from 18 to 20. Nothing shows which side of the threshold 40 is on. The new row for 40 candidates with `movesPlayed` 5 demands exactly 20, which holds only if 40 candidates escape the first cut. If they were cut to 36-40, a result of 18 or 19 would become possible and the row could fail.

The row for 41 candidates is weaker, and I accept that. Half of 41 rounds down to 20, which lies inside 18 to 20 whether or not the first cut happens, so the row only shows that the result stays in range just above the threshold. The rows for `MaxMoves` carry more weight. Without the first cut, a list of that size would leave far more than 20 moves at `movesPlayed` 5, and far more than 6 at `movesPlayed` 0. Asking for `MaxMoves` candidates after the Princess's moves also fills the list completely, because `append` ignores what no longer fits.

The last limit concerns `shuffleRuns`. The existing check at the end of the file only asks that something changed, besides comparing entries with their runs. A full list is where an index one past the end, or a last entry that is overwritten, would matter. `TwentyFreeOrangePieces` has 191 moves between its pieces, so generating them leaves exactly 180 in the list, and the test asserts that before shuffling.

Comparing the lists entry by entry cannot show a lost or doubled move, since a shuffle is meant to change the order. I therefore collect the from and to squares as `Move` values and use `std::is_permutation`, which needs `<algorithm>`. `Move` already has `operator==`, so no ordering or sorting is required. The pair is compared as a whole, so a swap that moved only the from square would be caught too. I also expect the order to differ, because a shuffle that did nothing would otherwise pass.

I leave out shuffling an empty list. The turn probably never does that, since it ends as drawn first, and the declaration of `shuffleRuns` promises nothing special for it. All of this stays inside the tests: the existing cases keep their expectations, and the program itself needs no change for the new ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -211,6 +212,18 @@
     EXPECT_EQ(backend.tones(), (std::vector<ToneRecord>{TurnEnd}));
 }
 
+TEST_F(MoveChoice, ATurnWithoutMovesEndsTheGameDrawn) {
+    // The Princess is in danger and her Escape unused, but an empty list does not spend it.
+    record.position = princessUnderAttack();
+    record.moves = listOf({});
+    play();
+    EXPECT_EQ(choice.outcome, ChoiceOutcome::NoMove);
+    EXPECT_EQ(record.moves.count, 0);
+    EXPECT_EQ(record.position.escapeUsed[index(Orange)], 0);
+    EXPECT_EQ(message(), shown("Game drawn--no moves"));
+    EXPECT_EQ(backend.tones(), (std::vector<ToneRecord>{NoMove, TurnEnd}));
+}
+
 TEST_F(MoveChoice, ASafeBestMoveIsPlayed) {
     setPosition(princessUnderAttack());
     play();
@@ -320,6 +333,26 @@
     EXPECT_NE(choice.outcome, ChoiceOutcome::NoMove);
 }
 
+TEST_F(MoveChoice, AnEscapeWithOneSquareLeftTakesIt) {
+    // Of the squares more than three rows and columns from (7,7) only (12,12) is empty.
+    record.position = princessUnderAttack({{Thoat, 3, 3},
+                                           {Thoat, 3, 11},
+                                           {pieceOf(Black, Warrior), 11, 3},
+                                           {pieceOf(Black, Warrior), 11, 11},
+                                           {pieceOf(Black, Warrior), 11, 12},
+                                           {pieceOf(Black, Padwar), 12, 3},
+                                           {pieceOf(Black, Padwar), 12, 11}});
+    record.moves = warriorMoves();
+    play();
+    EXPECT_EQ(record.moves.count, 1);
+    EXPECT_EQ(record.moveFrom, makeSquare(7, 7));
+    EXPECT_EQ(record.moveTo, makeSquare(12, 12));
+    EXPECT_EQ(record.position.escapeUsed[index(Orange)], 1);
+    EXPECT_EQ(choice.outcome, ChoiceOutcome::Escaped);
+    EXPECT_EQ(message(), shown("  Escape"));
+    EXPECT_EQ(backend.tones(), (std::vector<ToneRecord>{TurnEnd, TurnEnd}));
+}
+
 TEST_F(MoveChoice, AnEscapeWithNowhereToGoEndsTheGameDrawn) {
     // Every square more than three rows and columns from (7,7) is taken.
     record.position = princessUnderAttack({{Thoat, 3, 3},
@@ -402,8 +435,12 @@
 INSTANTIATE_TEST_SUITE_P(MoveChoice, OpeningCuts,
                          ::testing::Values(OpeningCase{30, 0, 5, 5}, OpeningCase{30, 1, 5, 5},
                                            OpeningCase{30, 2, 15, 15}, OpeningCase{30, 9, 15, 15},
-                                           // 41 or more are first cut to 36-40.
+                                           // 41 or more are first cut to 36-40; 40 are not.
+                                           OpeningCase{40, 5, 20, 20}, OpeningCase{41, 5, 18, 20},
                                            OpeningCase{45, 0, 6, 6}, OpeningCase{45, 5, 18, 20},
+                                           // A full list, the Princess's moves among its 180.
+                                           OpeningCase{MaxMoves, 0, 6, 6},
+                                           OpeningCase{MaxMoves, 5, 18, 20},
                                            // A cut to nothing keeps the first move.
                                            OpeningCase{4, 0, 1, 1}, OpeningCase{1, 3, 1, 1}));
 
@@ -438,5 +475,27 @@
     EXPECT_TRUE(changed);
 }
 
+TEST_F(MoveChoice, ShuffleRunsLosesNoMoveOfAFullList) {
+    testing::BoardBuilder board;
+    for (const testing::Placed& piece : testing::TwentyFreeOrangePieces) {
+        board.put(piece.row, piece.column, Orange, piece.code);
+    }
+    setPosition(board.position());
+    ASSERT_EQ(record.moves.count, MaxMoves);
+    const auto movesOf = [](const MoveList& list) {
+        std::vector<Move> moves;
+        for (int i = 1; i <= list.count; ++i) {
+            moves.push_back({list.from[i], list.to[i]});
+        }
+        return moves;
+    };
+    const std::vector<Move> before = movesOf(record.moves);
+    PanelChoiceHooks hooks(game);
+    shuffleRuns(record.position, record.moves, hooks);
+    const std::vector<Move> after = movesOf(record.moves);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 }  // namespace
 }  // namespace orvak
